The fixture behind the live activity tests can store just one kind of session, a running pomodoro. A stopwatch or a finished session is therefore never followed from its stored entries to the lock screen and the island, and a count-up flag that is ignored when reading would go unnoticed. Please let tests store those two sessions as well, and check what is read and shown for each. Also check that one bundle, kept alive, follows the store as it goes from a running pomodoro to a stopwatch to an ended session. The existing tests should keep their meaning.

The fixture's writeSession takes an id and nothing else, and it always stores the same thing: a running pomodoro with sessionIndex 2, sessionTotal 4 and an end date. A test that wants another session from the store has to overwrite entries one at a time. The comment at the top of the file says that some tests read entries back while others build the content by hand and look only at the views, so the less common sessions probably get their coverage from hand-built content.

That leaves a gap between the two halves. A stopwatch built by hand shows that the views can count up, but it does not show that a stored stopwatch becomes such content. The weakest spot is isCountUp. A pomodoro counts down, so its flag is false, and FocusActivityContent documents that a missing item also reads as false. If the reader looked under a misspelled key, a test on the pomodoro would still see the value it expects.

The consequence would be visible to a user. Take a stopwatch started at kStart with no end date, looked at 95 seconds later. Read correctly, it gives a timer text of style "timer" that reads "1:35". If the flag were lost and the view relied on it, the timer would become an interval ending in 1970, which reads "0:00:00". Under the present fixture, a plain writeSession() stores a pomodoro whatever the test is about, so neither outcome is exercised from the store.

I want the smallest extension of the fixture that makes other sessions easy to store. I give writeSession a second parameter, changes, a JSON object that defaults to an empty one. The pomodoro is written first, exactly as now, and then each entry of changes is written over it. Calls that pass no argument or only an id still store what they store today.

Writing the changes after the pomodoro, instead of merging them beforehand, has a practical advantage. UserDefaults::set documents that null removes a key, so a null in changes takes away an entry that has just been written. A stopwatch has no end and no rounds, and this lets a test express that absence directly, where a zero would only imitate it. It also leaves the existing mix of integer and real dates alone.

The alternative is a separate writer for each kind of session. That would repeat the whole list of entries, and the copies could drift apart when the host's format gains a name. Another option is for each test to call the put member several times, but then the definition of a stopwatch would be spread over the tests that need one. I prefer two small static helpers, stopwatchChanges and endedChanges, which state only how each session differs from the pomodoro.

endedChanges sets the ended flag and the closing message and nothing more. The rounds stay in the store, which I think is the more demanding case: the dots have to disappear because the session has ended, not because their numbers are gone. The test therefore first asserts that content() still reads a sessionTotal of 4, so that the empty list of circles afterwards cannot come from missing data.

For the stopwatch I check both steps in one test. The content must have the mode, the tag, the subtitle, isCountUp true and the start date, with 1970 for the removed end date and 0 for the two removed session numbers. Then the lock screen and the island are built by QuorvelWidgetsLiveActivity from the same store. The timer on the lock screen and the one in compactTrailing must have style "timer" and read "1:35" after 95 seconds.

I do not want to fix the layout more tightly than the behaviour requires. For the stopwatch's lock screen I ask for at least one timerText node and look at the first, and I compare only the first symbol and the last text. For the ended session I can be stricter, because the message replaces the timer and the complete list is short: "Quorvel", the tag after its separator, and "Well done!". The symbols are then "timer" for the header, which keeps the mode, and "checkmark.circle.fill".

The ended test begins with the running pomodoro. It has a timer and four circles before the change, and neither of them after it. Without the first half, a lock screen that never drew dots for stored sessions would satisfy the second half. For the same input the island has to show "checkmark" in compactTrailing and "checkmark.circle.fill" in minimal.

The remaining piece is the bundle. The content state of an activity carries nothing, and an update only tells the system to render again, so everything new must come from the store. WidgetsEnvironment opens the store once and keeps it, while UserDefaults goes to the file at every read. A new test keeps one bundle and one harness and renders after each of three writes. Caching the content in the environment or the configuration would make the second render show the first session.

The order in that test is the running pomodoro, then the stopwatch, then the ended pomodoro. The expected headers are "timer", "stopwatch" and "timer", with 4, 0 and 0 circles, and a timer in the first two only. Because writeSession always puts the whole pomodoro back before it applies the changes, the entries that the stopwatch removed are present again for the third render, and the count-up flag is false again. No case depends on what an earlier one left behind.

All three cases use the same id, although a real host would probably start a new activity for a new session. I accept that, because reusing the id is exactly what makes stale data detectable: with a different id, a cache keyed by activity would never be caught. Each case names its header in the failure message, and the ended one can be told from the first by its expected dots and timer.

No program code has to change, since the headers already promise this behaviour, and the new cases should hold with the views as they stand. The comment at the top does need mending, because it says that the last test alone goes through the whole bundle, and from now on two do. The comment on writeSession also has to explain changes, including the meaning of null, because a reader could otherwise take null for a stored value.

@@ -2,7 +2,7 @@
  * Checks how a focus session written to the shared store becomes lock-screen and island content.
  * The fixture writes entries under an id in a temporary store; some tests read them back through
  * the activity's entry points, others build the content by hand and look only at the views. The
- * last one goes through the whole bundle, starting from coded attributes. Views are judged by
+ * last two go through the whole bundle, starting from coded attributes. Views are judged by
  * their node kinds, texts, symbols and properties, not by pixels.
  */
 #include <gtest/gtest.h>
@@ -32,8 +32,9 @@
  protected:
   LiveActivityTest() : _store{*ios::UserDefaults::suite(_directory.path(), "group.test")} {}
 
-  // A running pomodoro session as the host's plug-in writes it.
-  void writeSession(const std::string& id = kId) {
+  // A running pomodoro session as the host's plug-in writes it, with the entries named in
+  // `changes` written over it afterwards; a null among them removes its entry.
+  void writeSession(const std::string& id = kId, const json& changes = json::object()) {
     // ASSERT_TRUE leaves only the lambda, so a failed write is reported but the later ones still
     // run.
     const auto put = [&](const char* name, const json& value) { ASSERT_TRUE(_store.set(id + "_" + name, value)); };
@@ -48,7 +49,17 @@
     put("endDate", static_cast<double>(kEnd.millisecondsSinceEpoch()));
     put("sessionIndex", 2);
     put("sessionTotal", 4);
-  }
+    for (const auto& [name, value] : changes.items()) put(name.c_str(), value);
+  }
+
+  // How a stopwatch differs from the pomodoro: it counts up and has neither an end nor rounds.
+  static json stopwatchChanges() {
+    return {{"mode", "stopwatch"}, {"tag", "Stopwatch"},     {"subtitle", "Open session"}, {"isCountUp", true},
+            {"endDate", nullptr},  {"sessionIndex", nullptr}, {"sessionTotal", nullptr}};
+  }
+
+  // The pomodoro once finished, with its closing message. The rounds stay in the store.
+  static json endedChanges() { return {{"ended", true}, {"subtitle", "Well done!"}}; }
 
   void put(const char* name, const json& value) { ASSERT_TRUE(_store.set(std::string{kId} + "_" + name, value)); }
 
@@ -144,6 +155,35 @@
   EXPECT_TRUE(content().ended);
 }
 
+// A pomodoro's isCountUp is false, which is also what a missing entry reads as, so it takes a
+// stored stopwatch to show that the flag is read at all.
+TEST_F(LiveActivityTest, AStoredStopwatchCountsUpFromItsStart) {
+  writeSession(kId, stopwatchChanges());
+  const auto read = content();
+  EXPECT_EQ(read.mode, "stopwatch");
+  EXPECT_EQ(read.tag, "Stopwatch");
+  EXPECT_EQ(read.subtitle, "Open session");
+  EXPECT_TRUE(read.isCountUp);
+  EXPECT_FALSE(read.ended);
+  EXPECT_EQ(read.startDate, kStart);
+  EXPECT_EQ(read.endDate, tk::DateTime::utc(1970)) << "removed";
+  EXPECT_EQ(read.sessionIndex, 0) << "removed";
+  EXPECT_EQ(read.sessionTotal, 0) << "removed";
+
+  const auto later = kStart.add(std::chrono::seconds{95});
+  const auto lockScreen = QuorvelWidgetsLiveActivity::lockScreen(&_store, attributes());
+  const auto timers = findKind(lockScreen.view, "timerText");
+  ASSERT_FALSE(timers.empty());
+  EXPECT_EQ(timers.front().props["style"], "timer");
+  EXPECT_EQ(ios::TimerText::preview(timers.front(), later), "1:35");
+  EXPECT_EQ(symbols(lockScreen.view).front(), "stopwatch");
+  EXPECT_EQ(texts(lockScreen.view).back(), "Open session");
+
+  const auto island = QuorvelWidgetsLiveActivity::dynamicIsland(&_store, attributes());
+  EXPECT_EQ(island.compactTrailing.props["style"], "timer");
+  EXPECT_EQ(ios::TimerText::preview(island.compactTrailing, later), "1:35");
+}
+
 // focusSymbol puts the ended flag before the mode, while the lock screen's header follows the mode
 // alone. The last case separates the two: an ended stopwatch gives a check mark but keeps its
 // stopwatch header.
@@ -254,6 +294,27 @@
   EXPECT_EQ(texts(focusLockScreenView(ended)).back(), "") << "the message row shows even when empty";
 }
 
+// The rounds are still in the store once the pomodoro has ended, so the ended flag alone has to
+// take away the dots along with the timer.
+TEST_F(LiveActivityTest, AStoredPomodoroThatEndsLosesItsTimerAndItsDots) {
+  writeSession();
+  const auto running = QuorvelWidgetsLiveActivity::lockScreen(&_store, attributes());
+  EXPECT_FALSE(findKind(running.view, "timerText").empty());
+  EXPECT_EQ(findKind(running.view, "circle").size(), 4U);
+
+  writeSession(kId, endedChanges());
+  EXPECT_EQ(content().sessionTotal, 4) << "the rounds are still stored";
+  const auto ended = QuorvelWidgetsLiveActivity::lockScreen(&_store, attributes());
+  EXPECT_TRUE(findKind(ended.view, "timerText").empty());
+  EXPECT_TRUE(findKind(ended.view, "circle").empty());
+  EXPECT_EQ(texts(ended.view), (std::vector<std::string>{"Quorvel", "\u00B7 Pomodoro", "Well done!"}));
+  EXPECT_EQ(symbols(ended.view), (std::vector<std::string>{"timer", "checkmark.circle.fill"}));
+
+  const auto island = QuorvelWidgetsLiveActivity::dynamicIsland(&_store, attributes());
+  EXPECT_EQ(island.compactTrailing.props["systemName"], "checkmark");
+  EXPECT_EQ(island.minimal.props["systemName"], "checkmark.circle.fill");
+}
+
 // Unlike an ended session, a running one adds no text node for an empty subtitle. The tag is empty
 // here too, which leaves the bare separator as the last text.
 TEST_F(LiveActivityTest, AnEmptySubtitleAddsNothingUnderARunningTimer) {
@@ -295,5 +356,34 @@
   EXPECT_FALSE(harness.activity({{"id", kId}}, request, json::array())) << "the content state is a keyed container";
 }
 
+// An update carries no data of its own, so a bundle that stays alive has to take each new state
+// from the store.
+TEST_F(LiveActivityTest, OneBundleFollowsTheStoreFromRenderToRender) {
+  auto environment =
+      std::make_shared<const WidgetsEnvironment>(WidgetsEnvironment::Settings{_directory.path(), "group.test", {}});
+  const auto bundle = QuorvelWidgetsBundle::body(environment);
+  const ios::WidgetHarness harness{bundle};
+  ios::WidgetHarness::Request request;
+  request.now = kStart;
+  struct Case {
+    json changes;
+    const char* header;
+    std::size_t dots;
+    bool timer;
+  };
+  for (const auto& c : std::vector<Case>{{json::object(), "timer", 4, true},
+                                         {stopwatchChanges(), "stopwatch", 0, true},
+                                         {endedChanges(), "timer", 0, false}}) {
+    writeSession(kId, c.changes);
+    const auto presentation = harness.activity({{"id", kId}}, request);
+    ASSERT_TRUE(presentation) << presentation.error();
+    const auto& view = presentation->lockScreen.view;
+    EXPECT_EQ(symbols(view).front(), c.header);
+    EXPECT_EQ(findKind(view, "circle").size(), c.dots) << c.header;
+    EXPECT_EQ(!findKind(view, "timerText").empty(), c.timer) << c.header;
+    EXPECT_EQ(presentation->dynamicIsland.compactTrailing.kind == "timerText", c.timer) << c.header;
+  }
+}
+
 }  // namespace
 }  // namespace widgets
